The suggestion and verify helpers in the speller engine tests trust the word count and the NUL terminators in the engine's reply. If a reply has a wrong count, a missing terminator or more words than there are ratings, the helpers read outside their buffers or accept leftovers from the previous round. A write past the buffer goes unnoticed in a verify reply and in the closing suggestion reply. Such replies should fail the test cleanly, under a recognisable name. Cover well-formed and malformed word lists, more small buffer sizes, and the words that the user dictionary lists.

The helpers in `Speller` sit between the engine and the checks, so they are the first code to meet a bad reply. At present they decode a reply as if it were already correct. That is the wrong assumption for a test, because a broken reply is exactly what these tests are there to detect, and decoding one can crash the run or produce a believable list.

In `suggest`, the loop over `ret.csz` calls `QString::fromUtf16` on a bare pointer and then moves `p` by the word's length plus one. Neither step knows where the buffer ends. The test for the final empty word and the test of the 0xEEEE slot both run after the loop, so by the time they could object, the reads have already happened.

Take a `bufferSize` of 8 and a reply that fills all eight units with letters and counts one word. The present code searches for a NUL from index 0, passes the 0xEEEE slot at index 8 and carries on beyond the vector. What it returns then depends on whatever memory follows. With the new code the search stops at eight units and the result is the single entry `<unterminated>`.

A second weakness is that the buffer is filled with 0xEEEE only once, before the first round. Later rounds write over the previous reply. Suppose the buffer has 16 units, the first round leaves "Tech" with NULs at indexes 4 and 5, and the second round writes "The" with NULs at indexes 3 and 4 but counts two words. The present loop reads "The", then an empty word at index 4, and then finds the old NUL at index 5. It accepts the reply and adds an empty string to the suggestions.

Refilling the whole buffer before each `SpellCheck` call removes those leftovers. I also want an empty word inside the counted range to be a fault in its own right, because an empty word marks the end of the list. In the example above, the second counted word starts on a NUL, so the result becomes `<miscounted>` whatever follows it.

The ratings have a similar problem. `rating` has 255 elements and `cbRate` tells the engine so, but `rating[k]` is indexed by a count that is not compared with that size. A large suggestion buffer can hold more than 255 short words. When ratings are requested and the count exceeds the array, the helper should report `<unrated>` and not index past the end. Calls that pass no `ratings` pointer do not need that limit.

The overrun check also comes too late in the loop. A reply with `splstatNoMoreSuggestions` leaves the loop before the 0xEEEE slot is inspected, so a stray write in the closing reply is never seen. I move the inspection to just after the result code is checked, so it applies to the closing reply as well. It also takes precedence over the decoding faults, which is right, since an overrun is the more serious finding.

`verify` has no extra slot at all: its buffer holds 255 units and `cch` is 255. If the engine fills all of them without a NUL, `fromUtf16` reads off the end of a stack array. I give it one more element holding the same guard value and bound the search for the NUL to the first 255 units. The other units still start as zero, so an untouched buffer still reads as the one-character string it gives today.

A fault in `verify` must also reach tests that never look at `first`. I therefore return a status of -1 along with the fault name. The `splstat` values start at 0 and `scrs` is unsigned, so -1 cannot be mistaken for an engine status, and a comparison against a real status fails. The result code in `sec` is still passed through unchanged.

For the decoding itself I prefer a small free function, `takeWords`, to more conditions inside the `suggest` loop. It takes the buffer, its size and the count, and returns a fault name, or an empty string when the list is sound. A separate fault value matters because a list with one entry could otherwise be either a real word or an error. The words are appended only once the whole list has proved sound, so a fault leaves the caller's list as it was.

A free function also makes the rules testable without persuading a working engine to misbehave. The new data-driven cases pass literal buffers: two words, an exact fit, a zero count, no NUL at all, a cut-off last word, no room for the closing empty word, and counts that are too low or too high. A `QString` keeps its own NUL just after its contents, so "The" plus one NUL with a count of one is a useful case. Reading one unit too far would find that hidden NUL and wrongly accept the list.

A zero count has to stay valid whatever the buffer contains. Today the final empty word is only required when `ret.csz` is non-zero, and an engine with nothing to hand over has no reason to write anything. `takeWords` therefore returns at once for a count of zero. A count that is too low keeps the name `<unterminated>`, since the present code already reports it that way when the unit after the last counted word is not zero.

With the decoder strict about the end of the buffer, it makes sense to let real replies end at more positions. The present check uses 8 units and expects the same list as the large buffer. Sizes 9 to 16 should give that list too, because the words of the 8-unit case fit in each of them. That relies on the engine splitting the list only by available space, which is probably so given that the 8-unit reply already matches.

The user dictionary check can use the same function. At the moment it compares the count with 2 and the status with `splstatNoMoreSuggestions`, but it never looks at the words, so two wrong words would pass. I decode the 64-unit buffer and compare the words with the two that were added. I sort them first, because the aim is to pin down the contents and not to demand an order from `SpellGetListUdr`. Well-formed replies decode to the same words as before, so the existing expectations should hold unchanged.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,42 @@
     return reinterpret_cast<const uint16_t*>(s.utf16());
 }
 
+// Marks the slot just past a reply buffer, which the engine must leave alone.
+constexpr uint16_t kGuard = 0xEEEE;
+
+// The NUL that ends the word at p, or nullptr if there is none before end.
+const uint16_t* wordEnd(const uint16_t* p, const uint16_t* end)
+{
+    const uint16_t* const nul = std::find(p, end, uint16_t(0));
+    return nul == end ? nullptr : nul;
+}
+
+// Appends the counted words of a reply buffer to words, without reading past size units. Returns
+// an empty string, or the name of the fault when the buffer does not hold exactly count words and
+// then an empty one; words is left as it was in that case.
+QString takeWords(const uint16_t* buffer, size_t size, int count, QStringList& words)
+{
+    // A reply that counts no words need not have written the buffer.
+    if (count == 0)
+        return {};
+    const uint16_t* const end = buffer + size;
+    const uint16_t* p = buffer;
+    QStringList found;
+    for (int k = 0; k < count; ++k) {
+        const uint16_t* const nul = wordEnd(p, end);
+        if (!nul)
+            return u"<unterminated>"_s;
+        if (nul == p) // the list ended before the count did
+            return u"<miscounted>"_s;
+        found << QString::fromUtf16(reinterpret_cast<const char16_t*>(p), nul - p);
+        p = nul + 1;
+    }
+    if (p == end || *p != 0) // the list ends with an empty word
+        return u"<unterminated>"_s;
+    words << found;
+    return {};
+}
+
 // One speller instance with the US dictionary open (and a user dictionary when asked).
 struct Speller
 {
@@ -102,23 +140,33 @@
     Result verify(const QString& text, uint16_t state = splstateNone)
     {
         SPLINPUT in{uint16_t(text.size()), 1, 1, state, u16(text), &mdr, &udr};
-        // Only element 0 is set to 0xFFFF and the rest are zero, so an untouched buffer still
-        // reads as a terminated one-character string.
-        uint16_t buffer[255] = {0xFFFF};
+        // Of the 255 units the engine is given, only element 0 is set to 0xFFFF and the rest are
+        // zero, so an untouched buffer still reads as a terminated one-character string. The slot
+        // after them is the guard.
+        uint16_t buffer[256] = {0xFFFF};
+        buffer[255] = kGuard;
         SPLRETURN ret{};
         ret.cch = 255;
         ret.lrgsz = buffer;
         const SPLSEC sec = e.SpellCheck(id, splcmdVerify, &in, &ret);
-        return {sec, ret.scrs, ret.ichError, ret.cchError, QString::fromUtf16(reinterpret_cast<char16_t*>(buffer))};
+        // A malformed buffer gives status -1, which the engine cannot report, so every check of
+        // the status fails; first then names the fault.
+        if (buffer[255] != kGuard)
+            return {sec, -1, 0, 0, u"<overrun>"_s};
+        const uint16_t* const nul = wordEnd(buffer, buffer + 255);
+        if (!nul)
+            return {sec, -1, 0, 0, u"<unterminated>"_s};
+        return {sec, ret.scrs, ret.ichError, ret.cchError,
+                QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), nul - buffer)};
     }
 
     // Every suggestion, collected through commands 3 and 4 until status 8.
     QStringList suggest(const QString& word, uint16_t bufferSize, int* rounds = nullptr, QList<int>* ratings = nullptr)
     {
         SPLINPUT in{uint16_t(word.size()), 1, 1, splstateNone, u16(word), &mdr, &udr};
-        // One slot past bufferSize holds the 0xEEEE fill as a sentinel. The engine is told only
-        // bufferSize, so any write into that extra slot shows up as an overrun.
-        std::vector<uint16_t> buffer(bufferSize + 1, 0xEEEE);
+        // One slot past bufferSize holds the guard. The engine is told only bufferSize, so any
+        // write into that extra slot shows up as an overrun.
+        std::vector<uint16_t> buffer(bufferSize + 1);
         uint8_t rating[255] = {};
         SPLRETURN ret{};
         ret.cch = bufferSize;
@@ -129,28 +177,27 @@
         uint16_t cmd = splcmdSuggest;
         // The 500-round cap ends the loop even if the engine never reports status 8.
         for (int n = 0; n < 500; ++n) {
+            // Refilled every round, so NULs left by the previous reply cannot complete this one.
+            std::fill(buffer.begin(), buffer.end(), kGuard);
             if (e.SpellCheck(id, cmd, &in, &ret) != 0)
                 return {u"<error>"_s};
+            if (buffer[bufferSize] != kGuard) // never past the size given, not even with status 8
+                return {u"<overrun>"_s};
             // This check comes before the round counter, so a reply that is only status 8 counts
             // zero rounds (the `none == 0` check in suggestionsAcrossBuffers relies on this).
             if (ret.scrs == splstatNoMoreSuggestions)
                 break;
             if (rounds)
                 ++*rounds;
-            const uint16_t* p = buffer.data();
-            for (int k = 0; k < ret.csz; ++k) {
-                const QString w = QString::fromUtf16(reinterpret_cast<const char16_t*>(p));
-                out << w;
-                if (ratings)
+            const QString fault = takeWords(buffer.data(), bufferSize, ret.csz, out);
+            if (!fault.isEmpty())
+                return {fault};
+            if (ratings) {
+                if (ret.csz > sizeof rating) // more words than the rating buffer can rate
+                    return {u"<unrated>"_s};
+                for (int k = 0; k < ret.csz; ++k)
                     ratings->append(rating[k]);
-                // Skips the word plus its terminator. For "The\0Tea\0\0" with csz 2, p moves 4 and
-                // then 4, landing on index 8, which must hold the final 0.
-                p += w.size() + 1;
             }
-            if (ret.csz && *p != 0) // the list ends with an empty word
-                return {u"<unterminated>"_s};
-            if (buffer[bufferSize] != 0xEEEE) // never past the size given
-                return {u"<overrun>"_s};
             cmd = splcmdSuggestMore;
         }
         return out;
@@ -285,6 +332,35 @@
         QTEST(r.length, "length");
     }
 
+    // The decoding of a reply buffer itself, on buffers laid out by hand: a malformed one is named
+    // and yields no words.
+    void replyWords_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("fault");
+        const QString unterminated = u"<unterminated>"_s;
+        // The words end at indexes 3 and 7, and index 8 holds the final empty word.
+        QTest::newRow("two words") << u"The\0Tea\0\0"_s << 2 << QStringList{u"The"_s, u"Tea"_s} << QString();
+        QTest::newRow("exact fit") << u"The\0\0"_s << 1 << QStringList{u"The"_s} << QString();
+        QTest::newRow("nothing counted") << u"\uEEEE\uEEEE"_s << 0 << QStringList() << QString();
+        QTest::newRow("no NUL at all") << u"TheTea"_s << 1 << QStringList() << unterminated;
+        QTest::newRow("last word cut off") << u"The\0Te"_s << 2 << QStringList() << unterminated;
+        QTest::newRow("no room for the empty word") << u"The\0"_s << 1 << QStringList() << unterminated;
+        QTest::newRow("count too low") << u"The\0Tea\0\0"_s << 1 << QStringList() << unterminated;
+        QTest::newRow("count too high") << u"The\0\0"_s << 2 << QStringList() << u"<miscounted>"_s;
+    }
+
+    void replyWords()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, count);
+        QStringList words;
+        QTEST(takeWords(u16(reply), size_t(reply.size()), count, words), "fault");
+        QTEST(words, "words");
+    }
+
     // Commands 3 and 4 hand out every suggestion once, however small the buffer, and end with
     // status 8; rated suggestions get falling ratings.
     void suggestionsAcrossBuffers()
@@ -308,6 +384,9 @@
         // several rounds shows nothing is lost or repeated between commands 3 and 4.
         QCOMPARE(s.suggest(u"Teh"_s, 8, &smallRounds), all);
         QVERIFY(smallRounds > 1);
+        // One more unit each time ends the replies at other distances from the end of the buffer.
+        for (uint16_t size = 9; size <= 16; ++size)
+            QCOMPARE(s.suggest(u"Teh"_s, size), all);
         // A buffer too small for any word still ends (with nothing).
         QCOMPARE(s.suggest(u"Teh"_s, 2), QStringList());
         // Nothing to suggest: status 8 at once.
@@ -368,6 +447,11 @@
             QCOMPARE(e.SpellGetListUdr(s.id, s.udr, 0, &ret), SPLSEC(0));
             QCOMPARE(ret.csz, 2);
             QCOMPARE(ret.scrs, splstatNoMoreSuggestions);
+            // The two words themselves, in whatever order the engine lists them.
+            QStringList listed;
+            QCOMPARE(takeWords(buffer, 64, ret.csz, listed), QString());
+            listed.sort();
+            QCOMPARE(listed, (QStringList{u"Kwibble\u00e9"_s, u"Zorblax"_s}));
         }
         // Words are stored as UTF-8 with CRLF endings. Kwibbleé comes first even though it was
         // added second.
